The tell-a-friend form tests can end while their worker is still running. Four of them install a fake web as a local variable, so a failed fatal assertion destroys the fake, and anything its responder refers to, while the worker may still be downloading through it. One plain failure can then become a crash in an unrelated place. The test of undelivered messages also submits again as soon as a report arrives, although the worker may not have ended. Make the worker end before the fakes it uses and before the next submission, and cover this with a test.

`TearDown` calls `StopTellAFriend` first, and its comment gives the reason: a running worker could still use the server and services that go away with the fixture. That reasoning holds for fixture members, because they are destroyed after `TearDown` returns. It does not hold for objects that a test body declares itself, because a test body's locals are destroyed as soon as the body returns, and googletest calls `TearDown` only after that.

Four tests depend on such locals. Each declares a `sys::FakeWeb web`, gives it a responder and installs it through a local `sys::ScopedService<sys::Web> installedWeb`. When the body returns, the service goes back to the previous implementation and the fake is destroyed. If the worker is inside `Download` at that moment, it is running a member function of a dead object, and its responder and mutex are gone too.

On a passing run this probably does not happen, because each test probably waits for the worker before it ends. The trouble is the failing run. `ASSERT_TRUE` returns from the body immediately, and a fatal check that the worker has ended fails precisely when the worker is still running. So the one assertion meant to notice a slow worker would also pull the fake out from under it, and a clear timeout message could be followed by a crash.

The test that sends during a running preview is the most exposed. Its responder captures `previewHeld` by reference, and `previewHeld` is declared after `web`. On an early return the locals go in reverse order: `installedWeb`, then `previewHeld`, then `web`. A worker that is just about to call `previewHeld.exchange(true)` would write to a dead stack variable. Here keeping the fake alive is not enough, because the captured flag has to outlive the worker as well.

There is a second ordering problem in the test of messages that do not go. It takes the report with `WaitForReport(&reason)`, checks it and moves on. `SubmitTellAFriend` is documented to return false when a worker is still at work, and a report can be available before the worker has ended. After the last case, the next submission is the preview's `ASSERT_TRUE(SubmitTellAFriend(fields, true))`, and each round of the loop probably begins with a submission of its own.

Take the last case as an example. The worker publishes `NotSent`, and the test thread picks it up before the worker has finished returning. Under the present lines, `TakeTellAFriendReport()` gives `None`, the loop ends, and the preview is submitted straight away. If the worker is still counted as running, the submission returns false and the test fails, although the program behaved correctly. With a wait of at most 20000 ms before the round closes, the same timing simply lets the worker finish, and the submission is accepted.

I put that wait before the "reported once" check and not after it. The check then says more than it does now. At present it only shows that no second report is there at that instant, whereas after the worker has ended it shows that the whole run produced exactly one. The expected value is still `None`, so nothing is loosened.

For the lifetime problem I want the order to follow from the declaration. A small `WorkerWeb` class in the fixture owns the `FakeWeb` and its installation, takes the responder in its constructor, and calls `StopTellAFriend` in its destructor. A destructor body runs before the members are destroyed, so the worker has ended before the real web comes back and before the fake goes. This applies equally to a normal end and to a fatal assertion.

The obvious alternative is to make the `FakeWeb` a fixture member, so that the existing `TearDown` covers it. I decide against that for two reasons. The fixture also runs a loopback server, and a test that sends through it needs the real web, so the fake could not be installed for every test. It would also leave `previewHeld` dangling, because the flag would still be a local of the body. Turning every fatal assertion into a non-fatal one is no better, since later lines would then run on results that are not there.

With the class in place, a captured variable only has to be declared before the web. In the send-during-preview test I therefore move `previewHeld` above it, and the destruction order becomes: worker stopped, service restored, fake destroyed, flag destroyed. The comment at the flag should say this, because the order of those two declarations now matters. The other three responders capture nothing, so they need no such care.

The worker may be stopped twice, once by `WorkerWeb` and once by `TearDown`. `TearDown` already calls `StopTellAFriend` without checking whether anything runs, so a call with no worker is an ordinary case. A stopped message may still leave a report behind, and `TearDown` takes that right after its own stop. I keep the call there, because tests without a fake web still need it, and I say in its comment that a fake web local to a test stops the worker earlier.

The class forwards only `Requested` and `Opened`, which are the records the tests read. The responders keep their signature and their answers, so what each test feeds the program is the same as before. The expectations on addresses, boxes and return values have no reason to change.

The new behaviour deserves a test of its own, because otherwise it matters only when something else has already failed. The test starts a preview whose download is held until its cancel flag is set, waits until that download has begun, and then lets the web go out of scope. Afterwards the responder must have returned and `IsTellAFriendRunning()` must be false. The hold is limited to 20000 ms, so a stop that did not cancel the download would make the test slow but could not hang it. With a plain local fake the same scope would close around a running download.

The same test then submits a real message and expects `Sent`. This shows that the stopped worker does not block the next submission and that the previous web service is back. The loopback server should have recorded exactly two requests, one for the address file and one for the message, because the held preview asked only the fake. A larger count would mean that a worker had carried on after its web was gone.

@@ -223,8 +223,24 @@
         std::remove(logPath_.c_str());
         logFile.SetPath(logPath_.c_str());
     }
+    // A fake web for the worker's downloads, installed for as long as it lives. The locals of a
+    // test's body go before TearDown runs, also when a fatal failure leaves the body early, so the
+    // web stops the worker itself: the destructor's body runs before the members are destroyed.
+    // What the responder refers to must be declared before the web, so that it goes after it.
+    class WorkerWeb {
+    public:
+        explicit WorkerWeb(sys::FakeWeb::Responder responder) { web_.SetResponder(std::move(responder)); }
+        ~WorkerWeb() { StopTellAFriend(); }
+        std::vector<std::string> Requested() const { return web_.Requested(); }
+        std::vector<std::string> Opened() const { return web_.Opened(); }
+
+    private:
+        sys::FakeWeb web_;
+        sys::ScopedService<sys::Web> installed_{web_};
+    };
     // The worker is stopped first: while it runs it could still leave a report after the old one
-    // was taken, or use the server and services that go away with the fixture.
+    // was taken, or use the server and services that go away with the fixture. A test with a
+    // WorkerWeb has stopped it already, and stopping it again does nothing.
     void TearDown() override {
         StopTellAFriend();
         TakeTellAFriendReport();  // no report is left for the frames of later tests
@@ -330,15 +346,16 @@
         std::string reason;
         EXPECT_EQ(WaitForReport(&reason), TellAFriendReport::NotSent);
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        // The report can be there before the worker has ended, and nothing new can be submitted
+        // while it is at work. Once it has ended, no second report can follow either.
+        ASSERT_TRUE(test_support::WaitUntil([] { return !IsTellAFriendRunning(); }, 20000));
         EXPECT_EQ(TakeTellAFriendReport(), TellAFriendReport::None) << "reported once";
     }
 
     // Even a preview whose download fails must stay silent, so this web service answers each
     // download with NoConnection.
-    sys::FakeWeb web;
-    web.SetResponder(
+    WorkerWeb web(
         [](const std::string&, std::string*, const std::atomic<bool>*) { return sys::DownloadStatus::NoConnection; });
-    sys::ScopedService<sys::Web> installedWeb(web);
     registry_.WriteString(sys::RegistryRoot::LocalMachine, "Software\\Brevant Graphics\\Web", "WebHost",
                           server_.BaseAddress().c_str());
     ASSERT_TRUE(SubmitTellAFriend(fields, true));
@@ -348,12 +365,11 @@
 }
 
 TEST_F(TellAFriendFormTest, PreviewOpensThePageAndKeepsTheFormCancelEndsIt) {
-    sys::FakeWeb web;  // downloads go to the fake too: this test only looks at what opens
-    web.SetResponder([](const std::string& url, std::string* body, const std::atomic<bool>*) {
+    // Downloads go to the fake too: this test only looks at what opens.
+    WorkerWeb web([](const std::string& url, std::string* body, const std::atomic<bool>*) {
         *body = url.find("tellafriend.txt") != std::string::npos ? "http://maker.test/taf.asp" : "";
         return sys::DownloadStatus::Ok;
     });
-    sys::ScopedService<sys::Web> installedWeb(web);
     // Button 1 is the preview. It does not end the dialog, which goes on to the queued Cancel and
     // returns 2.
     sys::QueueFormAnswer(Answer(1, {"", "", "Bob", "bob@example.org"}));
@@ -370,12 +386,10 @@
 // The sender's fields start with the stored values, which the form takes (the globals are
 // emptied); a refused field and a preview bring the form back as the player left it.
 TEST_F(TellAFriendFormTest, TheFormStartsWithTheSenderAndComesBackAsThePlayerLeftIt) {
-    sys::FakeWeb web;
-    web.SetResponder([](const std::string& url, std::string* body, const std::atomic<bool>*) {
+    WorkerWeb web([](const std::string& url, std::string* body, const std::atomic<bool>*) {
         *body = url.find("tellafriend.txt") != std::string::npos ? "http://maker.test/taf.asp" : "";
         return sys::DownloadStatus::Ok;
     });
-    sys::ScopedService<sys::Web> installedWeb(web);
     // The address has no point after the at sign, so the first preview is refused and opens
     // nothing.
     const std::vector<std::string> badEmail = {"Alice Example", "alice@example.org", "Bob Smith", "bob@example"};
@@ -408,10 +422,10 @@
 // Send while the preview's download still runs: the preview is stopped and the message itself
 // goes, rather than being dropped after the note that it will be delivered.
 TEST_F(TellAFriendFormTest, SendDuringAPreviewStillUnderWayStopsThePreviewAndDelivers) {
-    sys::FakeWeb web;
-    // Written on the worker's thread and read on the test's, hence atomic.
+    // Written on the worker's thread and read on the test's, hence atomic. It is declared before
+    // the web, so that it is still there while the web stops the worker.
     std::atomic<bool> previewHeld{false};
-    web.SetResponder([&previewHeld](const std::string& url, std::string* body, const std::atomic<bool>* cancel) {
+    WorkerWeb web([&previewHeld](const std::string& url, std::string* body, const std::atomic<bool>* cancel) {
         if (url.find("tellafriend.txt") == std::string::npos) return sys::DownloadStatus::Ok;
         // exchange returns the old value, so only the first download of the address file is held.
         // The one made for the message finds true and goes straight on.
@@ -422,7 +436,6 @@
         *body = "http://maker.test/taf.asp";
         return sys::DownloadStatus::Ok;
     });
-    sys::ScopedService<sys::Web> installedWeb(web);
     TellAFriendFields fields;
     fields.friendName = "Bob";
     fields.friendEmail = "bob@example.org";
@@ -442,6 +455,33 @@
               "http://maker.test/taf.asp?tellafriend=true&product=18&toname=Bob&toemail=bob%40example%2Eorg"
               "&fromname=&fromemail=");
     EXPECT_TRUE(web.Opened().empty()) << "the stopped preview opened its page";
+}
+
+// A test's body that ends early can leave the worker inside a download. The fake web has to stop
+// it before it goes itself, and the next message then goes out over the web installed before.
+TEST_F(TellAFriendFormTest, AFakeWebThatGoesStopsTheWorkerFirst) {
+    TellAFriendFields fields;
+    fields.friendName = "Bob";
+    fields.friendEmail = "bob@example.org";
+    std::atomic<bool> downloading{false};
+    std::atomic<bool> answered{false};
+    {
+        WorkerWeb web([&](const std::string&, std::string*, const std::atomic<bool>* cancel) {
+            downloading = true;
+            test_support::WaitUntil([cancel] { return cancel != nullptr && cancel->load(); }, 20000);
+            answered = true;
+            return sys::DownloadStatus::Cancelled;
+        });
+        ASSERT_TRUE(SubmitTellAFriend(fields, true));
+        // The scope must close while the download is under way, not before it has begun.
+        ASSERT_TRUE(test_support::WaitUntil([&downloading] { return downloading.load(); }, 20000));
+    }
+    EXPECT_TRUE(answered.load());
+    EXPECT_FALSE(IsTellAFriendRunning());
+    // The server sees the address file and the message. The preview asked only the fake.
+    ASSERT_TRUE(SubmitTellAFriend(fields, false));
+    EXPECT_EQ(WaitForReport(), TellAFriendReport::Sent);
+    EXPECT_EQ(server_.Targets().size(), 2u);
 }
 
 TEST(ShellOpen, OpensWebAddressesAndTheProgramFoldersOwnFilesOnly) {
